When the screening on result page 1 refuses the samples, the verdict gives only a fixed warning. The user has to try the factor radios one by one to learn whether a wider band would accept the group. Hovering over a refusing verdict should show the numbers of the refused samples and the smallest weighting factor that accepts them all, or say that none does. An accepting or cleared verdict shows no such hint.

At the end of a screening, Pd10Click copies s->AllAccepted into verdictValid_, writes ValidVerdict or DiscardVerdict into Ed24 and colours that text green or red. A refusal therefore always reads the same, whichever samples caused it and however far they lie from the mean. The Screening in s already holds the deviation and the accepted flag of each sample, so the page has what it needs to say more. Without that, a user who wants to know whether another factor would do has to select the radios in turn, and every selection repeats the whole screening.

I put the extra information in a tool tip on Ed24 and leave the verdict text alone. BtnAvancarClick probably still relies on that text being empty or not, and other code or tests may compare it literally. A new label beside the verdict would need a place in the layout and probably a member in the class declaration, whereas setHint works on the control that already exists. Selecting the smallest suitable factor automatically would be wrong, because the weighting factor is the appraiser's decision and page 2 reads it through weightingFactor.

To find the smallest factor I do not need to call Screen again for each one. A deviation is accepted when it is below the factor's percentage plus 0,01, so if the largest deviation passes, all the others pass too. Testing only that largest deviation with BandScreening::Accepted, from index 0 upwards, gives the first factor that accepts the whole group. It also keeps the tolerance in BandScreening, where the marks get theirs. Samples are numbered from 1, and only the first n entries are read.

Take three homogenised values 80, 100 and 120 with a mean of 100, screened at 10%. The deviations are 20, 0 and 20. Today Ed24 shows the discard verdict in red and nothing else. With the change, its hint reads "Amostras a descartar ou modificar: 1, 3." and, on a second line, "Menor fator que aceita todas as Amostras: 20%.". With 40, 100 and 160 the largest deviation is 60, which is beyond even the 50% factor, so the second line becomes "Nenhum fator aceita todas as Amostras.".

The hint must not outlive the verdict it explains. An accepting screening sets it to an empty string, and BtnLimparClick empties it together with Ed24. A test should pin down both example hints, and also the boundary case of a largest deviation of exactly 50, which must name 50% and not report that no factor fits. It should then check that the hint is empty after choosing an accepting factor and after BtnLimparClick, and that the text of Ed24 is the same as before in each case.

@@ -82,6 +82,26 @@
     setColors(cell, Colors::cream);
 }
 
+
+// The hint of a refusing verdict: the numbers of the refused samples among the first n, and the
+// smallest factor that accepts all of them, if there is one.
+QString discardHint(const BandScreening::Screening& s, int n)
+{
+    QStringList refused;
+    for (int i = 0; i < n; ++i)
+        if (!s.Accepted[static_cast<size_t>(i)])
+            refused << QString::number(i + 1);
+    const QString samples =
+        QStringLiteral("Amostras a descartar ou modificar: %1.\n").arg(refused.join(QStringLiteral(", ")));
+
+    // A factor that accepts the largest deviation accepts every smaller one too.
+    const double largest = *std::max_element(s.Deviations.begin(), s.Deviations.begin() + n);
+    for (int k = 0; k < OpinionPage1::Factors; ++k)
+        if (BandScreening::Accepted(largest, k))
+            return samples
+                   + QStringLiteral("Menor fator que aceita todas as Amostras: %1.").arg(BandScreening::FactorCaption(k));
+    return samples + QStringLiteral("Nenhum fator aceita todas as Amostras.");
+}
 
 // The tool bar spans the panel plus its left margin on both sides: 8 * 2 + 633 = 649.
 PageFrameLayout frame(ReportSide side)
@@ -332,6 +352,8 @@
     verdictValid_ = s->AllAccepted;
     Ed24->setText(verdictValid_ ? ValidVerdict : DiscardVerdict);
     setColors(Ed24, QColor(), verdictValid_ ? Colors::green : Colors::red);
+    // An accepting verdict needs no explanation, so it also drops the hint of an earlier refusal.
+    setHint(Ed24, verdictValid_ ? QString() : discardHint(*s, n));
     (verdictValid_ ? BtnAvancar : BtnVoltar)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -353,6 +375,8 @@
             switchOff(cell);
     }
     Ed24->clear();
+    // The hint explains the verdict and goes with it.
+    setHint(Ed24, QString());
     // Resetting the flag stops Próxima until a factor is chosen again.
     verdictValid_ = false;
     // The radios are unchecked together, so weightingFactor returns nullopt until a new choice.
